Rebuilding the content stage always replaces the content database, even when the new one holds exactly the same bytes as the old. The text files written beside it keep their modification time in that case, and the stages that follow rely on those times to see what is new. Leave an existing database untouched when the rebuilt one is identical, and still replace it when anything differs. A write that fails, or turns out not to be needed, should also leave no half-finished or spare file next to the database or the text files.

CContentWriter.h promises that files are replaced only when their bytes change, so that later stages can tell from modification times what is new. WriteIfChanged keeps that promise: it reads the old file, and when the old bytes equal the new ones it returns true without writing. WriteDatabase does not. It ends by creating the parent folder and handing the final path straight to writer.Write, and nothing on that way looks at the database that is already there.

The effect shows when the content stage runs again and its inputs lead to the same result. Suppose the first run writes a database of 8192 bytes, and a second run builds the same records, views and links. Under the present lines the second run puts a new file of the same 8192 bytes in place of the old one, and the modification time moves forward. A later stage that goes by that time then treats the database as new, although there is nothing new in it.

I cannot simply pass the database through WriteIfChanged, because that function takes the complete contents as a std::string. CDocumentWriter produces a file, not a string, and its header says that nothing else writes these files. So the new database has to exist on disk before it can be compared. I let the writer build it under a name beside the real one, the target path with ".new" appended, compare the two files, and only then decide whether to move the new one into place.

The other way would be to decide before writing, for instance by storing a hash of the model and comparing that. This would save the write itself, but the hash would have to cover every field, view and link, and also the version of the writer and its schema. Forgetting one of them would leave a stale database in place. Comparing the finished files cannot make that mistake, since it looks at exactly what the later stages will read.

For the comparison I add SameContents. It first compares the two sizes, which settles many changes at once and also covers the first build: file_size reports an error for a missing file, so the result is false and the new database is moved into place. When the sizes are equal, it reads both files in pieces of one mebibyte and compares each pair with memcmp. The database is probably by far the largest output of this stage, so I do not want two whole copies of it in memory while the model and the writer's records are still held there.

Equal sizes alone would not be enough. The database consists of SQL tables, and such a file probably grows in whole pages, so correcting one letter in a caption can easily leave the length as it was. With an old and a new file of 8192 bytes that differ in one byte, the sizes match, memcmp finds the difference in the first piece, and SameContents returns false. The database is then replaced, just as it is today.

Any doubt counts as a difference. If either file cannot be opened, or a read comes up short, SameContents returns false and the new database goes into place. The worst outcome of a wrong answer in that direction is one unneeded replacement, which is what happens on each run now. The opposite error would keep an outdated database, so I do not allow a failed read to count as a match.

Building under a second name raises the question of who removes that file. It has to go when the writer fails, when the contents are the same and when the move fails. Instead of repeating the removal on each way out, I add a small class, CPendingFile, which holds the target path and the path of the file beside it. Its destructor removes the file beside the target. After a successful Commit that name no longer exists, so the removal then does nothing.

WriteIfChanged has the same need. It writes to a ".part" file, and when fwrite or fclose reports an error it returns false and leaves that file where it is. The same happens when the rename fails. If the target were a directory named feature.lst, for example, the present lines would write feature.lst.part, fail to rename it, and leave it there. With CPendingFile the function still returns false, but feature.lst.part is gone afterwards. Its early return for identical bytes stays as it is, and so does the ".part" suffix.

The order of closing and moving matters on Windows, where an open file usually cannot be renamed or removed. In WriteIfChanged, fclose has already run before Commit is called, and the destructor runs later still. In WriteDatabase, the two streams belong to SameContents and are closed when it returns, which is before either Commit or the removal. I expect writer.Write to have closed its file by the time it returns, because it is documented to put the finished file under the requested name.

Callers keep the same signature, and progress is passed on to the writer as before, so the stage hears about the records even when the database turns out to be unchanged. Two things about errors do differ. A message from the writer that includes the path would now name the ".new" file. A failure to move the finished file gives a message of its own, "cannot replace " followed by the database path, so error is filled in that case too.

The whole approach depends on the same model giving the same bytes. I expect that to hold, because record numbers follow the order in which records are added and views is a std::map, but it still has to be checked that CDocumentWriter stores nothing such as a build time. If it did, the comparison would find a difference each time and the database would be replaced on each run, as now. The feature would then bring no gain, but it would do no harm either. Disk use should hardly change, since the writer already builds through a temporary beside the path it is given.

A test should write a small model to a database, set the file's modification time back to a known moment, and write the same model again. The call must return true, the time must be unchanged, and no ".new" file may remain. A second case should change one caption to another of the same length and expect the new text in the database. That guards against a comparison that stops at the sizes.

For the failures, a test can create a directory where the output file should be. WriteIfChanged must then return false and leave no ".part" file, and WriteDatabase must return false with a non-empty error and leave no ".new" file. It is also worth checking the very first build, with no database and no parent folder, since that is the case where SameContents has nothing to compare against and the file must still appear.

@@ -8,6 +8,10 @@
 #include "dbms/Schema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -35,6 +39,63 @@
     return text;
 }
 
+// A file built beside the one it is to become. What was not moved over the target is removed
+// at the end, so neither a failed write nor an unneeded one leaves it behind.
+class CPendingFile {
+public:
+    CPendingFile(const std::filesystem::path& target, const char* suffix) : m_target(target), m_path(target)
+    {
+        m_path += suffix;
+    }
+    ~CPendingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Moves the file, which must be closed, over the target.
+    bool Commit() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
+
+// Whether both files can be read and hold the same bytes. They are compared piece by piece,
+// since a database is too large to hold twice in memory beside the model.
+bool SameContents(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(left, error);
+    if (error || std::filesystem::file_size(right, error) != size || error)
+        return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        return false;
+    constexpr size_t kPiece = size_t{1} << 20;
+    std::vector<char> leftPiece(kPiece), rightPiece(kPiece);
+    std::uintmax_t rest = size;
+    while (rest > 0) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(rest, kPiece));
+        leftFile.read(leftPiece.data(), static_cast<std::streamsize>(count));
+        rightFile.read(rightPiece.data(), static_cast<std::streamsize>(count));
+        if (!leftFile || !rightFile || std::memcmp(leftPiece.data(), rightPiece.data(), count) != 0)
+            return false;
+        rest -= count;
+    }
+    return true;
+}
+
 // Tabs or line ends inside a value would break its list.
 std::string Cell(std::string value)
 {
@@ -65,16 +126,13 @@
         return true;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::filesystem::path part = path;
-    part += ".part";
-    std::FILE* file = std::fopen(part.string().c_str(), "wb");
+    const CPendingFile part(path, ".part");
+    std::FILE* file = std::fopen(part.Path().string().c_str(), "wb");
     if (file == nullptr)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
-    if (written)
-        std::filesystem::rename(part, path, error);
-    return written && !error;
+    return written && part.Commit();
 }
 
 std::string WordListMap()
@@ -103,6 +161,8 @@
     return regions;
 }
 
+// The database is built beside the old one and moved over it only when their bytes differ, so
+// an unchanged database keeps its modification time.
 bool CContentWriter::WriteDatabase(const std::filesystem::path& path, std::string& error,
                                    const std::function<void(size_t, size_t)>& progress) const
 {
@@ -152,7 +212,16 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    return writer.Write(path.string(), error, progress);
+    const CPendingFile fresh(path, ".new");
+    if (!writer.Write(fresh.Path().string(), error, progress))
+        return false;
+    if (SameContents(fresh.Path(), path))
+        return true;
+    if (!fresh.Commit()) {
+        error = "cannot replace " + path.string();
+        return false;
+    }
+    return true;
 }
 
 bool CContentWriter::WriteGazetteerFiles(const std::filesystem::path& folder, const std::filesystem::path& hotSpots) const
